The lumoget command line and input file tests can pass on wrong results. They look at single elements of a job's URL and checksum URL lists, so an extra mirror, or a checksum URL that leaks into the input file's job, goes unnoticed. An error message is also accepted when it lands in the normal output instead of the error output. The tests should pin down every parsed job completely, require each message in its proper output, and check the line number reported for a bad input file line at more than one position.

These tests describe what the parser returns for a handful of inputs, and most of them concern jobs. The weakness is in how a job is compared. The expectations pick a few values out of a `JobSpec`, join some of them with a `|` character and compare the result with a literal. Whatever the expression does not pick out is not tested.

The job from the input file in the first `CommandLine` test shows this best. Its expectation reads `fromFile.urls.at(0)`, `dir`, `name` and `checksumMd5`. If the parser returned `http://a/from-file.bin` followed by a second, stray URL, the joined string would still be `http://a/from-file.bin|out||` and the test would pass. `fromFile.checksumUrls` is not read at all. Yet the comment above the test says that the input file's jobs share only the directory, so a leaked `--checksum-url` is exactly the mistake that this test ought to catch.

The `InputFile` test has the same holes. For `jobs[1]` it reads `urls.at(0)` and `checksumUrls.at(1)`. A result whose first checksum URL is wrong but whose second is `http://b/s.md5` satisfies it, and so does one with a third checksum URL at the end. For `jobs[0]` the URL list is compared whole, but its checksum URLs and its MD5 are not looked at, although its line gives neither and both should be empty.

I want each test to state the full list of jobs that it expects. A small helper, `ExpectJobs`, takes the actual and the expected vectors, asserts that their sizes match, and then compares the five fields of each pair with `EXPECT_EQ`. The size has to be an `ASSERT_EQ`, because the loop indexes `actual` by the length of `expected`. That assertion returns only from the helper, which is harmless here because neither caller indexes the jobs afterwards.

Failures should also become easier to read. Today a mismatch prints two long joined strings and leaves the reader to find the segment that differs. With one `EXPECT_EQ` per field, the failure names the field. Since both jobs go through the same lines of the helper, a `SCOPED_TRACE` with the index says which job is meant. This also covers the current comment's wish to see many fields together, because `EXPECT_EQ` does not stop at the first difference and several wrong fields are all reported.

An equality operator on `JobSpec` would be the other obvious route. It would have to go into the program's header purely for the tests, and GoogleTest would have no readable way to print two unequal structs unless a printer came with it. A helper local to the tests avoids both. I write the expected values as positional aggregates, in the order URLs, directory, name, checksum URLs and MD5, and I spell out the empty ones. The file already relies on structured bindings, so C++17 is certain, but designated initializers are standard only from C++20.

For the first test, the expected command-line job has both mirrors, `out`, `game.pak`, both checksum URLs and the value of `md5`. The expected file job has its one URL, `out`, and three empty fields. Take a parser that copies `http://a/s.md5` into the file's job: the present expectations accept it, while the new ones fail under the trace `job 1` on `checksumUrls`. I also replace the combined `ASSERT_TRUE` on exit code and job count with a plain `ASSERT_EQ` on the exit code that still prints `line.err`, so a failure shows the actual code and no longer just a false condition.

The exit code table has a related gap. It searches for the fragment in `line.out + line.err`, although the comment beside it says that help and version write to `out` and mistakes to `err`. If the message for `-o name` were put in `out`, its fragment `describe the URLs` would still be found and the row would pass. I choose the string by the expected code instead: `out` for 0, `err` for anything else. The rows with an empty fragment behave as before, since an empty string is found in any string. The failure message now prints both outputs, so a misplaced text is visible at once. The comment that introduces the table says "in out or err" and has to be more precise.

The last part is the refused input line. At the moment a single text, with `out=x.bin` on its third line, follows the successful parse and reuses that parse's `jobs` and `error`. One position says little about the counting. I move it into a test of its own with three texts: the bad line comes first, then after a comment with Windows line ends, and then after a URL and a blank line, as it does today. The expected fragments are `line 1`, `line 2` and `line 3`. A parser that skips comments without counting them would report `line 1` for the second text, and that row would catch it.

Each of those texts gets a fresh stream, job vector and error string, so no row can pass on a message left behind by an earlier one. The false result and the message are checked separately, which shows which of them is wrong. I keep to lines that have an option but no URL, because that is the kind of refusal the present test already establishes. I do not check `jobs` after a refusal, since `ParseInputFile` documents only a false result and a message that names the line.

None of this calls for a different parser. `JobSpec` documents an empty `dir` or `name` as the value for something not given, and the input file format is one job a line with optional checksum settings, so the stricter expectations follow from behaviour that the program already promises. The helper uses `std::vector` and `std::to_string` and the tables use `std::tuple`, so I include those standard headers directly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_line.h"
 #include "support/scratch.h"
@@ -21,6 +24,20 @@
   return ParseCommandLine(arguments);
 }
 
+// Checks that the jobs are exactly the expected ones, in order and field by field, so a failure
+// names the job and the field that differ.
+void ExpectJobs(const std::vector<JobSpec>& actual, const std::vector<JobSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(actual[i].urls, expected[i].urls);
+    EXPECT_EQ(actual[i].dir, expected[i].dir);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].checksumUrls, expected[i].checksumUrls);
+    EXPECT_EQ(actual[i].checksumMd5, expected[i].checksumMd5);
+  }
+}
+
 // Mirrors of one file form one job with the options that describe it; the input file's jobs
 // follow it and share only its directory.
 TEST(CommandLine, MirrorsOfOneFileFormOneJobWithItsSettings) {
@@ -34,20 +51,14 @@
       "--checksum-md5 " +
       md5 + " --sid s1 --game g7 --client-version 2.0 --max-speed 2M -i " + jobs.string() +
       " http://a/game.pak https://b/game.pak");
+  ASSERT_EQ(line.exitCode, -1) << line.err;
   // Two jobs: the command-line job first, then the one from the file.
-  ASSERT_TRUE(line.exitCode == -1 && line.settings.jobs.size() == 2u) << line.err;
-  const JobSpec &job = line.settings.jobs[0], &fromFile = line.settings.jobs[1];
-  // Comparing a tuple and joined strings checks many fields in one assertion, and a failure shows
-  // all of them together.
-  EXPECT_EQ(
-      std::make_tuple(job.urls, job.checksumUrls, job.dir + "|" + job.name + "|" + job.checksumMd5),
-      std::make_tuple(Strings{"http://a/game.pak", "https://b/game.pak"},
-                      Strings{"http://a/s.md5", "http://b/s.md5"}, "out|game.pak|" + md5));
-  // The file's job takes only -d's directory. The -o name and the MD5 stay with the command-line
-  // job, so both come back empty here.
-  EXPECT_EQ(
-      fromFile.urls.at(0) + "|" + fromFile.dir + "|" + fromFile.name + "|" + fromFile.checksumMd5,
-      "http://a/from-file.bin|out||");
+  // The file's job takes only -d's directory. The -o name, the checksum URLs and the MD5 stay
+  // with the command-line job, so all three come back empty in the second.
+  ExpectJobs(line.settings.jobs,
+             {JobSpec{Strings{"http://a/game.pak", "https://b/game.pak"}, "out", "game.pak",
+                      Strings{"http://a/s.md5", "http://b/s.md5"}, md5},
+              JobSpec{Strings{"http://a/from-file.bin"}, "out", "", Strings{}, ""}});
   const Settings& s = line.settings;
   EXPECT_EQ(s.sid + "|" + s.game + "|" + s.clientVersion, "s1|g7|2.0");
   // 2M is 2 * 1024 * 1024 = 2097152.
@@ -57,8 +68,9 @@
 
 // Help and version exit with 0, mistakes with 2 and a reason.
 TEST(CommandLine, ExitCodesAndReasons) {
-  // Each row holds the words, the expected exit code and a fragment expected in out or err. An
-  // empty fragment is always found, so those rows check only the code.
+  // Each row holds the words, the expected exit code and a fragment expected in out when the code
+  // is 0 and in err otherwise. An empty fragment is always found, so those rows check only the
+  // code.
   const std::tuple<const char*, int, const char*> cases[] = {
       {"--help", 0, "Exit status"},
       {"--version", 0, "lumoget "},
@@ -76,9 +88,10 @@
   for (const auto& [words, code, reason] : cases) {
     const CommandLine line = Parse(words);
     EXPECT_EQ(line.exitCode, code) << words;
-    // Help and version write to out and mistakes to err, so the fragment is searched in both
-    // joined together.
-    EXPECT_NE((line.out + line.err).find(reason), std::string::npos) << words << ": " << line.err;
+    // Help and version write to out and mistakes to err; a fragment in the wrong one is a failure.
+    const std::string& text = code == 0 ? line.out : line.err;
+    EXPECT_NE(text.find(reason), std::string::npos)
+        << words << ": out: " << line.out << " err: " << line.err;
   }
 }
 
@@ -94,15 +107,27 @@
   std::vector<JobSpec> jobs;
   std::string error;
   ASSERT_TRUE(ParseInputFile(in, "base", jobs, error)) << error;
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].urls, (Strings{"http://a/one.bin", "http://b/one.bin"}));
-  EXPECT_EQ(jobs[0].dir + "|" + jobs[0].name + "|" + jobs[1].dir + "|" + jobs[1].name + "|" +
-                jobs[1].urls.at(0) + "|" + jobs[1].checksumUrls.at(1) + "|" + jobs[1].checksumMd5,
-            "base||other|2.bin|http://a/two.bin|http://b/s.md5|0123456789abcdef0123456789abcdef");
-  // Reuses jobs and error; only the false result and the line number in the error are checked.
-  std::istringstream bad("http://a/ok\n\nout=x.bin\n");
-  EXPECT_TRUE(!ParseInputFile(bad, "", jobs, error) && error.find("line 3") != std::string::npos)
-      << error;
+  ExpectJobs(jobs,
+             {JobSpec{Strings{"http://a/one.bin", "http://b/one.bin"}, "base", "", Strings{}, ""},
+              JobSpec{Strings{"http://a/two.bin"}, "other", "2.bin",
+                      Strings{"http://a/s.md5", "http://b/s.md5"},
+                      "0123456789abcdef0123456789abcdef"}});
+}
+
+// A line with an option but no URL is refused, and the error gives its number in the file, with
+// comments and blank lines counted.
+TEST(InputFile, RefusedLineIsNamedByItsNumber) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"out=x.bin\n", "line 1"},
+      {"# comment\r\nout=x.bin\r\n", "line 2"},
+      {"http://a/ok\n\nout=x.bin\n", "line 3"}};
+  for (const auto& [text, place] : cases) {
+    std::istringstream in(text);
+    std::vector<JobSpec> jobs;
+    std::string error;
+    EXPECT_FALSE(ParseInputFile(in, "", jobs, error)) << text;
+    EXPECT_NE(error.find(place), std::string::npos) << text << ": " << error;
+  }
 }
 
 }  // namespace
